The codec tests leave much of what the two parsers promise unchecked. On the tag format's side they say nothing about reading and writing events, reading charts and link lists, or the clean-up of an imported file. On the delimited side they do not check where a record span ends and whether a break ended it, nor a quoted field thousands of lines long. A regression there could lose or alter imported data unnoticed. Please cover these areas, and sharpen the existing checks on element names, escapes, attachments, value counts and joining. The parsers themselves must not change.

The tests around EventXmlParser stop at small pieces: one element name, a table of chunks, two escape checks and one attachment. The parser also offers fromXML, toXML, chartFromXML, toLinkList and the three clean-up functions, which carry whole events, charts and link lists as text. A mistake in those functions costs the user data, so they deserve checks of their own. I only touch the tests, and every expectation has to follow from the documented contract or from a check that already stands.

Some existing checks are weaker than they look. After getNextFieldName reads "Link", the call on "no tags" is only checked for its false result. If the parser cleared the name before failing, that line would still pass. The contract says the name stays untouched, so I check that it is still "Link" after the failed call.

The last attachment check has a similar weakness. It passes an empty text together with a null attachment, and each of these alone is a reason for false. If the parser lost one of the two guards, the other would hide it. I keep that check and add two that separate the reasons: "no tags" with a real attachment, and a valid Path element with a null one.

For attachments I also pin down which value counts. With "/first" and "/last" in two Path elements the stored path must be "/last", and a nickname of "n" must be kept. The existing check already shows a missing nickname taking the path. The new one writes an empty Nickname element in front of the Path, so it also catches a parser that fills in the nickname before it has seen the path.

The escape checks go through Escape and Unescape together, or through Escape alone. That leaves out what Unescape does with text that Escape would never write. I add "&x; & &lt", which must come back unchanged because none of its sequences is known. I also add "&amp;lt;", which must give "&lt;". A version that replaced "&amp;" first and "&lt;" afterwards would give "<" for it, and a user's literal "&lt;" would be lost.

For whole events I prefer a round trip to comparing the exact text that toXML writes. The contract is that values survive, and a round trip checks this without fixing property names in the test. The four values include "&lt;" and "</EVENT>", the second of which would end the element early if it were written raw. The same loop runs with two columns for four values and with four columns for three values, because toXML writes only up to the shorter list.

Reading needs hand-made input as well, since toXML never writes an unknown name. In the first event a StartDate of "20240131" must become "2024-01-31", while the same digits under the name must stay "20240131", because only dates gain hyphens. An EndDate that already has hyphens stays as it is, and the unknown element between them adds neither a property nor a value. The list form gets three EVENT elements, the middle one empty, and must return two pairs of lists.

The property names in these inputs come from EventPropertyToString and ChartPropertyToString rather than from literals. That is why the chart and event name headers are included directly. KcxTypes and KcxChartTypes both define CP_ names, and the test already uses the first namespace, so the chart constants stay qualified.

I test the clean-up functions one at a time and then in their documented order. For stripComments the surprising rule is that a comment directly after a removed one stays, so "a<!--x--><!--y-->b" gives "a<!--y-->b". This is probably not ideal, but it is documented, and a test should show when it changes. The final check takes a lower-case event element with a comment and line breaks around it, runs the three steps and reads back one event named "Mixed Case".

On the delimited side, the comparisons in Records are between record texts. RecordSpan also reports where the next record starts and whether a break ended this one, and a text comparison cannot see that last flag. For the text made of a quote, "a", a line feed and "b", the quoted field never closes. The new check expects end 2, next 3 and broken true, in bytes and in wide text. For "a\r\nb" read from 3 it expects end 4, next 4 and broken false.

The file reader gets one more case. ReadRecord works on a FILE and has to follow the same rule as FindRecord, but short inputs may never make it cross an internal buffer boundary. I use a quoted field of 5000 lines followed by a short record, and both ways of finding records must return the same two. To avoid repeating the fmemopen block, I move it into ReadRecords, and the existing loop calls that function with the same comparison as before. I also check that without the quote flag a line break always ends the record.

The loops that copy an ARRAY into a vector before comparing become one function template, Items. Split and the reused-list check both did this by hand, and the new event and chart checks need it for three element types. The reused list is still read into record after record, so what that check proves does not change. The additions to countTokens are small: a delimiter inside a quoted field adds no value, so `"a\tb"\tc` counts 2, and "a\t\t" counts 3.

In Joining, the existing cases each use a single delimiter, so they cannot tell which character of a set is used for writing. The new case passes a comma followed by a tab without the quote flag. The result must be joined with commas, the name keeps its plain quotes, and the notes are still wrapped because they hold a line break.

I deliberately leave one area alone. The header says that tags are found without regard to case and that "<name/>" counts as an empty element, while the chunk rows here expect tags to be matched as written and "<LINK/>" to be missed. Which of the two is intended still has to be settled, so my inputs use matching case in each pair of tags and no self-closing ones. The two new chunk rows cover an element behind another one and an empty element with both tags, where the header and the existing rows agree.

@@ -1,7 +1,10 @@
-// The delimited-text codec (splitting, joining, finding records) and the link-text element reader.
+// The delimited-text codec (splitting, joining, finding records) and the tag format (elements, events,
+// charts, linked files, link lists and the clean-up of an imported file).
 #include <gtest/gtest.h>
 
+#include "core/engine/chart_property_names.h"
 #include "core/events/attachment.h"
+#include "core/events/event_property_names.h"
 #include "core/import/event_del_parser.h"
 #include "core/import/event_xml_parser.h"
 
@@ -15,12 +18,18 @@
   return columns;
 }
 
+// The elements of a list, in a form that compares and prints.
+template <class T>
+std::vector<T> Items(const ARRAY<T>& list) {
+  std::vector<T> items;
+  for (int32_t i = 0; i < list.Length(); ++i) items.push_back(list[i]);
+  return items;
+}
+
 std::vector<std::wstring> Split(const EventDelParser& parser, const std::wstring& line, int columns) {
   ARRAY<std::wstring> values;
   parser.fromDel(line, Columns(columns), values);
-  std::vector<std::wstring> result;
-  for (int32_t i = 0; i < values.Length(); ++i) result.push_back(values[i]);
-  return result;
+  return Items(values);
 }
 
 std::wstring Values(int n) {
@@ -74,12 +83,13 @@
   ARRAY<std::wstring> reused;
   for (const Case& c : cases) {
     c.parser->fromDel(c.line, Columns(c.columns), reused);
-    std::vector<std::wstring> read;
-    for (int32_t i = 0; i < reused.Length(); ++i) read.push_back(reused[i]);
-    EXPECT_EQ(read, c.expected) << c.line;
+    EXPECT_EQ(Items(reused), c.expected) << c.line;
   }
   EXPECT_EQ(tabs.countTokens(Values(20)), EventDelParser::kMaxValues);
   EXPECT_EQ(tabs.countTokens(L"a\tb"), 2);
+  // Empty values count; a delimiter inside a quoted field separates nothing.
+  EXPECT_EQ(tabs.countTokens(L"a\t\t"), 3);
+  EXPECT_EQ(tabs.countTokens(L"\"a\tb\"\tc"), 2);
   ARRAY<std::wstring> values;
   values.Insert(L"left over");
   EXPECT_FALSE(tabs.fromDel(L" \r\n \n", Columns(3), values));
@@ -98,6 +108,8 @@
       {EventDelParser(L'\t', true), L"\"say \"\"hi\"\"\"\t\"a\tb\r\nc\"\t"},
       {EventDelParser(L'\t', false), L"say \"hi\"\t\"a\tb\r\nc\"\t"},
       {EventDelParser(L",", true), L"\"say \"\"hi\"\"\",\"a\tb\r\nc\","},
+      // Of several delimiters the first one joins.
+      {EventDelParser(L",\t", false), L"say \"hi\",\"a\tb\r\nc\","},
   };
   for (const Case& c : cases) {
     std::wstring line;
@@ -151,6 +163,46 @@
     at = span.next;
   }
   return found;
+}
+
+// The records of a file that holds the bytes, read one after another.
+std::vector<std::string> ReadRecords(const EventDelParser& parser, std::string bytes) {
+  FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+  std::string record;
+  std::vector<std::string> read;
+  while (parser.ReadRecord(file, record)) read.push_back(record);
+  std::fclose(file);
+  return read;
+}
+
+// Where a record ends, where the next one starts and whether a line break lies between them.
+TEST(EventDelParser, RecordSpans) {
+  const EventDelParser tabs(L'\t', true);
+  const struct {
+    std::string text;
+    size_t from;
+    size_t end;
+    size_t next;
+    bool broken;
+  } cases[] = {
+      {"a\r\nb", 0, 1, 3, true},
+      {"a\r\nb", 3, 4, 4, false},
+      {"a\rb", 0, 1, 2, true},
+      {"\n", 0, 0, 1, true},
+      {"x\ty\nz", 2, 3, 4, true},
+      {"\"a\nb\"\tc\nd", 0, 7, 8, true},
+      {"\"a\nb\"", 0, 5, 5, false},
+      // The quoted field stays open, so the record is its first line.
+      {"\"a\nb", 0, 2, 3, true},
+  };
+  for (const auto& c : cases) {
+    const std::wstring wide(c.text.begin(), c.text.end());
+    for (const EventDelParser::RecordSpan& span : {tabs.FindRecord(c.text, c.from), tabs.FindRecord(wide, c.from)}) {
+      EXPECT_EQ(span.end, c.end) << c.text;
+      EXPECT_EQ(span.next, c.next) << c.text;
+      EXPECT_EQ(span.broken, c.broken) << c.text;
+    }
+  }
 }
 
 // Records found in wide text, found in bytes and read from a file agree, line breaks inside quoted
@@ -179,13 +231,7 @@
     for (const std::wstring& record : FoundRecords(tabs, text)) found.emplace_back(record.begin(), record.end());
     EXPECT_EQ(found, c.records) << c.text;
     EXPECT_EQ(FoundRecords(tabs, c.text), c.records) << c.text;
-    std::string bytes = c.text;
-    FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-    std::string record;
-    std::vector<std::string> read;
-    while (tabs.ReadRecord(file, record)) read.push_back(record);
-    std::fclose(file);
-    EXPECT_EQ(read, c.records) << c.text;
+    EXPECT_EQ(ReadRecords(tabs, c.text), c.records) << c.text;
   }
   // A delimiter beyond the first 256 characters still opens a quoted field after it.
   const EventDelParser bars(L'\u2016', true);
@@ -193,6 +239,18 @@
             (std::vector<std::wstring>{L"a\u2016\"b\nc\"", L"d"}));
   EXPECT_EQ(FoundRecords(tabs, std::wstring(L"a\u2016\"b\nc\"\nd")),
             (std::vector<std::wstring>{L"a\u2016\"b", L"c\"", L"d"}));
+  // A quoted field of many lines is still one record.
+  std::string field = "\"";
+  for (int i = 0; i < 5000; ++i) field += "line " + std::to_string(i) + "\r\n";
+  field += "\"\tx";
+  const std::vector<std::string> longRecords = {field, "next"};
+  EXPECT_EQ(FoundRecords(tabs, field + "\nnext"), longRecords);
+  EXPECT_EQ(ReadRecords(tabs, field + "\nnext"), longRecords);
+  // Without the quote flag there are no quoted fields, and every line break ends a record.
+  const EventDelParser unquoted(L'\t', false);
+  const std::string quotes = "\"a\nb\"\tc";
+  EXPECT_EQ(FoundRecords(unquoted, quotes), (std::vector<std::string>{"\"a", "b\"\tc"}));
+  EXPECT_EQ(ReadRecords(unquoted, quotes), (std::vector<std::string>{"\"a", "b\"\tc"}));
 }
 
 TEST(EventXmlParser, ElementsAndEscapes) {
@@ -200,6 +258,7 @@
   EXPECT_TRUE(EventXmlParser::getNextFieldName(L"  <Link><Path>", name));
   EXPECT_EQ(name, L"Link");
   EXPECT_FALSE(EventXmlParser::getNextFieldName(L"no tags", name));
+  EXPECT_EQ(name, L"Link");
   // Tags are found as written; an element whose closing tag is missing is stepped into.
   const struct {
     const wchar_t* text;
@@ -211,6 +270,8 @@
       {L"<LINK>in</link>rest", L"in</link>rest", L"before"},
       {L"<LINK/>after", L"", L"before"},
       {L"<LINK>a</LINK><LINK>b</LINK>", L"<LINK>b</LINK>", L"a"},
+      {L"<PATH>p</PATH><LINK>in</LINK>rest", L"rest", L"in"},
+      {L"<LINK></LINK>rest", L"rest", L""},
   };
   for (const auto& c : chunks) {
     std::wstring inner = L"before";
@@ -219,6 +280,9 @@
   }
   EXPECT_EQ(EventXmlParser::Unescape(EventXmlParser::Escape(L"a<&>b &x;")), L"a<&>b &x;");
   EXPECT_EQ(EventXmlParser::Escape(L"<&>"), L"&lt;&amp;&gt;");
+  // Unknown sequences stay, and what one replacement yields is not replaced again.
+  EXPECT_EQ(EventXmlParser::Unescape(L"&x; & &lt"), L"&x; & &lt");
+  EXPECT_EQ(EventXmlParser::Unescape(L"&amp;lt;"), L"&lt;");
 
   CAttachment a;
   EXPECT_TRUE(EventXmlParser::toAttachment(L"<path>/p&amp;q</path><TYPE>url</TYPE>", &a));
@@ -226,6 +290,124 @@
   EXPECT_EQ(a.m_szNickname, L"/p&q");
   EXPECT_EQ(a.m_DocType, 5u);
   EXPECT_FALSE(EventXmlParser::toAttachment(L"", nullptr));
+  EXPECT_FALSE(EventXmlParser::toAttachment(L"<Path>/p</Path>", nullptr));
+  EXPECT_FALSE(EventXmlParser::toAttachment(L"no tags", &a));
+  // The last of several paths counts; an empty nickname takes the path, wherever it stands.
+  CAttachment named;
+  EXPECT_TRUE(EventXmlParser::toAttachment(L"<Nickname>n</Nickname><Path>/first</Path><Path>/last</Path>", &named));
+  EXPECT_EQ(named.m_szPath, L"/last");
+  EXPECT_EQ(named.m_szNickname, L"n");
+  CAttachment unnamed;
+  EXPECT_TRUE(EventXmlParser::toAttachment(L"<Nickname></Nickname><Path>/p</Path>", &unnamed));
+  EXPECT_EQ(unnamed.m_szNickname, L"/p");
+}
+
+// The text of one element, named directly or by its property.
+std::wstring Element(const std::wstring& name, const std::wstring& inner) {
+  return L"<" + name + L">" + inner + L"</" + name + L">";
+}
+std::wstring Element(EVENT_PROPERTY property, const std::wstring& inner) {
+  return Element(EventPropertyToString(property), inner);
+}
+std::wstring Element(KcxChartTypes::CHART_PROPERTY property, const std::wstring& inner) {
+  return Element(KcxChartTypes::ChartPropertyToString(property), inner);
+}
+
+// An event is written up to the shorter of its two lists and reads back as it was, markup included.
+TEST(EventXmlParser, WrittenEventsReadBack) {
+  const EVENT_PROPERTY properties[] = {EP_NAME, EP_NOTES, EP_PLACE, EP_CATEGORY};
+  const std::wstring texts[] = {L"a<b> & c", L"one\r\ntwo", L"&lt;", L"</EVENT>"};
+  const struct {
+    int columns;
+    int values;
+    int written;
+  } cases[] = {{4, 4, 4}, {2, 4, 2}, {4, 3, 3}};
+  for (const auto& c : cases) {
+    std::wstring text;
+    EXPECT_TRUE(EventXmlParser::toXML(ARRAY<EVENT_PROPERTY>(properties, c.columns),
+                                      ARRAY<std::wstring>(texts, c.values), text));
+    ARRAY<EVENT_PROPERTY> columns;
+    ARRAY<std::wstring> values;
+    EXPECT_TRUE(EventXmlParser::fromXML(text, columns, values)) << text;
+    EXPECT_EQ(Items(columns), std::vector<EVENT_PROPERTY>(properties, properties + c.written)) << text;
+    EXPECT_EQ(Items(values), std::vector<std::wstring>(texts, texts + c.written)) << text;
+  }
+}
+
+TEST(EventXmlParser, EventAndChartLists) {
+  // Digits written together gain hyphens in a date only; a name that is no property is passed over.
+  const std::wstring first = Element(L"EVENT", Element(EP_START_DATE, L"20240131") + Element(L"NoSuchProperty", L"x") +
+                                                   Element(EP_END_DATE, L"2024-02-01") + Element(EP_NAME, L"20240131"));
+  const std::wstring second = Element(L"EVENT", Element(EP_PLACE, L"p &amp; q"));
+  ARRAY<ARRAY<EVENT_PROPERTY>> columns;
+  ARRAY<ARRAY<std::wstring>> values;
+  EventXmlParser::fromXML(first + Element(L"EVENT", L"") + second, columns, values);
+  ASSERT_EQ(columns.Length(), 2);
+  ASSERT_EQ(values.Length(), 2);
+  EXPECT_EQ(Items(columns[0]), (std::vector<EVENT_PROPERTY>{EP_START_DATE, EP_END_DATE, EP_NAME}));
+  EXPECT_EQ(Items(values[0]), (std::vector<std::wstring>{L"2024-01-31", L"2024-02-01", L"20240131"}));
+  EXPECT_EQ(Items(columns[1]), (std::vector<EVENT_PROPERTY>{EP_PLACE}));
+  EXPECT_EQ(Items(values[1]), (std::vector<std::wstring>{L"p & q"}));
+  for (const wchar_t* text : {L"", L"no tags", L"<EVENT></EVENT>"}) {
+    ARRAY<EVENT_PROPERTY> none;
+    ARRAY<std::wstring> noValues;
+    EXPECT_FALSE(EventXmlParser::fromXML(text, none, noValues)) << text;
+  }
+  EXPECT_FALSE(EventXmlParser::toEvent(second, nullptr));
+
+  using KcxChartTypes::CHART_PROPERTY;
+  ARRAY<ARRAY<CHART_PROPERTY>> chartColumns;
+  ARRAY<ARRAY<std::wstring>> chartValues;
+  EventXmlParser::chartFromXML(Element(L"CHART", Element(KcxChartTypes::CP_TITLE, L"A &lt; B")) +
+                                   Element(L"CHART", Element(KcxChartTypes::CP_THEME, L"t")),
+                               chartColumns, chartValues);
+  ASSERT_EQ(chartColumns.Length(), 2);
+  ASSERT_EQ(chartValues.Length(), 2);
+  EXPECT_EQ(Items(chartColumns[0]), (std::vector<CHART_PROPERTY>{KcxChartTypes::CP_TITLE}));
+  EXPECT_EQ(Items(chartValues[0]), (std::vector<std::wstring>{L"A < B"}));
+  EXPECT_EQ(Items(chartColumns[1]), (std::vector<CHART_PROPERTY>{KcxChartTypes::CP_THEME}));
+  EXPECT_EQ(Items(chartValues[1]), (std::vector<std::wstring>{L"t"}));
+}
+
+TEST(EventXmlParser, LinkLists) {
+  std::vector<std::wstring> links = {L"before"};
+  EXPECT_TRUE(EventXmlParser::toLinkList(L"<Name>n</Name><Other>o</Other><Path>/p&amp;q</Path>", links));
+  EXPECT_EQ(links, (std::vector<std::wstring>{L"before", L"n", L"/p&q"}));
+  EXPECT_FALSE(EventXmlParser::toLinkList(L"no tags", links));
+  EXPECT_EQ(links.size(), 3u);
+}
+
+TEST(EventXmlParser, CleanUp) {
+  const struct {
+    void (*step)(std::wstring&);
+    const wchar_t* text;
+    const wchar_t* expected;
+  } cases[] = {
+      {&EventXmlParser::stripComments, L"a<!--x-->bc<!--y-->d", L"abcd"},
+      // A comment directly after a removed one stays.
+      {&EventXmlParser::stripComments, L"a<!--x--><!--y-->b", L"a<!--y-->b"},
+      {&EventXmlParser::uppercaseEntities, L"<Event><name>Mixed Case</name></Event>",
+       L"<EVENT><NAME>Mixed Case</NAME></EVENT>"},
+      {&EventXmlParser::stripWhitespace, L" \r\n<A>\r\n  <B> x y </B>\t</A>\n", L"<A><B> x y </B></A>"},
+  };
+  for (const auto& c : cases) {
+    std::wstring text = c.text;
+    c.step(text);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+  // The three steps in their order make a loosely written file readable.
+  std::wstring file =
+      L"\r\n<!-- exported -->\r\n" + Element(L"event", L"\r\n  " + Element(EP_NAME, L"Mixed Case") + L"\r\n") + L"\r\n";
+  EventXmlParser::stripComments(file);
+  EventXmlParser::uppercaseEntities(file);
+  EventXmlParser::stripWhitespace(file);
+  ARRAY<ARRAY<EVENT_PROPERTY>> columns;
+  ARRAY<ARRAY<std::wstring>> values;
+  EventXmlParser::fromXML(file, columns, values);
+  ASSERT_EQ(columns.Length(), 1) << file;
+  ASSERT_EQ(values.Length(), 1) << file;
+  EXPECT_EQ(Items(columns[0]), (std::vector<EVENT_PROPERTY>{EP_NAME}));
+  EXPECT_EQ(Items(values[0]), (std::vector<std::wstring>{L"Mixed Case"}));
 }
 
 }  // namespace
